Text that is still too large for its box at the smallest font size is simply cut off, and the user has no way to read the rest. Card texts vary a great deal in length, so this matters for what the program exists to show. When a fitted label, link or push button cannot hold its plain text even at the smallest size, hovering over it should show the whole text as a tool tip. The tip should go once a later fit succeeds. Tool tips set elsewhere must stay, and frames and other fitted controls should behave as now.

The fitting functions share `shrinkUntil`, which searches downwards from `preferred` and finally calls `widget->setFont(candidate)`. It has a `smallest` size, so the search can end with a font at which the text still overflows. At that point the local `over` is greater than 1.0, but the function returns `void`, so the result is lost. `fitLabelFont` and the push button branch of `fitWidgetFont` return straight afterwards, and the widget paints a clipped text with nothing to tell the user that more exists.

The missing information is already computed, so the first step is to let `shrinkUntil` return `over <= 1.0`. I need to be sure that `over` belongs to the size that is finally set. The last loop takes steps back only while `over <= 1.0`, and it moves to `step - 1` only when `tryStep(step - 1) <= 1.0`. It does not store that newer ratio in `over`, but both values are at most 1.0, so the answer is the same. If the search ends with `over` at 1.4, the loop does not run and the result is false.

Lowering the smallest size would be the other obvious answer, but it only exchanges clipped text for text that nobody can read comfortably. Eliding the text would mean changing what `text()` returns, and callers may rely on that. A tool tip leaves the font, the text and the layout alone, and it appears only where the text is really cut off.

The program may already give some of these widgets a tool tip, the settings button for instance, and I must not overwrite it. I therefore record the tip that the fitting code gave in a dynamic property on the widget. If the current tip is not empty and differs from the recorded one, somebody else set it and `offerWholeText` returns. An empty current tip is always free to use. The property also avoids a new member, which would need a header change and would not help a plain `QLabel` or `QPushButton` anyway.

The same record lets the tip follow the widget. Card descriptions and names are set again through `setFittedText`, which probably ends in `fitLabelFont` each time, so a long text may be followed by a short one. On the second fit the recorded tip matches the current one, `fits` is true, and the tip becomes empty. Without that step the short text would carry the tip of the previous card. When the tip would not change, the function returns early, so a widget whose text has always fitted never gets the property.

The form of the tip needs care. `QToolTip` guesses whether a string is rich text, so a text containing something like a tag could be misread, and a long plain string stays on one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text and leaves the spaces breakable. The default mode, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones, which would defeat the wrapping. A clipped label with the text "Ice < Fire" has no tip from the present code, and with the new code it gets `<p>Ice &lt; Fire</p>`, which displays as the original words. An empty text must give no tip at all, since the conversion would otherwise produce an empty paragraph.

A `QLabel` can also hold markup. `fitLabelFont` measures through `labelOverflow`, which takes `label->text()` as it stands, so tags count as words and the ratio says little about what is painted. Escaping such a text would also show the tags to the user. I treat a label as plain when its format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Any other label is passed on as fitting, which also clears a tip left from an earlier plain text.

Button texts carry mnemonics, and `buttonOverflow` measures them with `Qt::TextShowMnemonic`. The tip should show what the button shows, so a single ampersand is dropped and a doubled one becomes one. For a clipped button with the text "&Save && Close", the present code gives no tip, and the new code gives `<p>Save &amp; Close</p>`, displayed as "Save & Close".

I leave group boxes out deliberately. Qt passes an unanswered tool tip event up to the parent, so a tip on a frame would appear over every child that has none of its own. The controls that `fitWidgetFont` sizes by their hint are also left out, because a list or a text box has no single caption to repeat. Both simply ignore the new return value. `LinkLabel` overrides `event`, so it still has to be checked that it passes tool tip events on to `QWidget`, which it probably does.

Tests should pin down a label in a box too small for a long text, which must have a tip containing that text, and the same label after it is enlarged and fitted again, which must have none. A tip set by the caller must survive a fit that fails and one that succeeds. A button with both kinds of ampersand and a label with markup in it cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -45,8 +46,9 @@
 // out, so the sizes are not walked one by one: the overflow tells roughly where the fitting
 // size lies (a wrapped text's area, and so its overflow, grows with the square of the size), a
 // step either side settles it, and a step that loads a size known to overflow is not measured.
+// Returns whether the text fits at the size `widget` got: even the smallest may be too large.
 template <typename Overflow>
-void shrinkUntil(QWidget *widget, const QFont &preferred, Overflow overflowAt, bool wrapped = false)
+bool shrinkUntil(QWidget *widget, const QFont &preferred, Overflow overflowAt, bool wrapped = false)
 {
     const qreal top = preferred.pointSizeF();
     const qreal smallest = smallestPointSize(widget);
@@ -80,6 +82,7 @@
         --step;
     candidate.setPointSizeF(pointsAt(step));
     widget->setFont(candidate);
+    return over <= 1.0;
 }
 
 // What `text`, laid out by `flags` in `font` as `widget` resolves it, needs of `room`.
@@ -98,6 +101,45 @@
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
     return textOverflow(label, font, label->contentsRect(), flags, label->text());
+}
+
+// The property in which a widget keeps the tool tip that offerWholeText gave it.
+constexpr char kOfferedTip[] = "offeredWholeText";
+
+// Gives `widget` its whole plain `text` as a tool tip where the text does not fit, and takes
+// that tip away once it does. A tip set by anyone else stays.
+void offerWholeText(QWidget *widget, bool fits, const QString &text)
+{
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kOfferedTip).toString())
+        return;
+    // As markup, a long text wraps in the tip, and a "<" in it stays a "<".
+    QString tip;
+    if (!fits && !text.isEmpty())
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (tip == current)
+        return;
+    widget->setProperty(kOfferedTip, tip);
+    widget->setToolTip(tip);
+}
+
+bool showsPlainText(const QLabel *label)
+{
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+}
+
+// A button's text as it is read: "&Save && Close" is "Save & Close".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
 }
 
 qreal buttonOverflow(const QPushButton *button, const QFont &font)
@@ -116,16 +158,19 @@
 
 void fitLabelFont(QLabel *label, const QFont &preferred)
 {
-    shrinkUntil(
+    const bool fits = shrinkUntil(
         label, preferred, [label](const QFont &font) { return labelOverflow(label, font); },
         label->wordWrap());
+    // Markup is measured tags and all, which says little about its fit: it gets no tip.
+    offerWholeText(label, fits || !showsPlainText(label), label->text());
 }
 
 void fitLabelFont(LinkLabel *link, const QFont &preferred)
 {
-    shrinkUntil(link, preferred, [link](const QFont &font) {
+    const bool fits = shrinkUntil(link, preferred, [link](const QFont &font) {
         return textOverflow(link, font, link->contentsRect(), link->textFlags(), link->text());
     });
+    offerWholeText(link, fits, link->text());
 }
 
 void fitWidgetFont(QWidget *widget, const QFont &preferred, QSize room)
@@ -133,8 +178,10 @@
     // A push button of fixed size: its text must fit inside its bevel, whatever the style's
     // preferred margins.
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        shrinkUntil(button, preferred,
-                    [button](const QFont &font) { return buttonOverflow(button, font); });
+        const bool fits = shrinkUntil(button, preferred, [button](const QFont &font) {
+            return buttonOverflow(button, font);
+        });
+        offerWholeText(button, fits, withoutMnemonics(button->text()));
         return;
     }
     shrinkUntil(widget, preferred, [widget, room](const QFont &font) {
